Several of the Windows environment answers are read into buffers whose size is handled differently each time. A system folder path that does not fit in MAX_PATH characters is reported as absent, and a recorded install folder that gets longer between the size query and the read is treated as not recorded. The loop that reads the running executable's path also exists twice. Please give these reads one consistent way of coping with length, so that a long or just-changed value is returned whole. Variables, executable paths and missing values must give the same answers as today.

The answers in this code come from four Windows calls that fill a buffer supplied by the caller: GetModuleFileNameW, GetEnvironmentVariableW, GetSystemDirectoryW and RegGetValueW. Each place deals with the unknown length in its own way. The environment variable read retries with the size the call names, the two module path reads double their buffer, the registry read asks for a size first, and the system folder read uses a fixed array.

The fixed array is the plainest gap. KnownSystemFolder declares wchar_t folder[MAX_PATH] and returns std::nullopt when the count is zero or at least MAX_PATH. Zero means the call failed, but a count of MAX_PATH or more means something else: the folder exists and GetSystemDirectoryW has just said how large a buffer it needs. The code treats both as "no folder". Its caller SystemFolder then falls back to C:\Windows\System32, which is a different folder from the one the system tried to report.

Suppose the system folder path is 300 characters long. At present GetSystemDirectoryW returns 301, the needed size with the terminator; 301 is at least 260, so the result is std::nullopt. With a buffer that grows, the first call still returns 301, the buffer becomes 301 characters, the second call returns 300, and the string is trimmed to those 300 characters. An ordinary short path is still read in a single call.

RecordedInstallFolder has a subtler version of the same problem. It calls RegGetValueW once for the size and once for the data, and any failure of the second call yields std::nullopt. If the value becomes longer between the two calls, the second one fails with ERROR_MORE_DATA although a perfectly good folder is recorded. InstalledExecutable then uses the 64-bit Program Files folder instead, as the description at the top of the file says.

Take "C:\Kivo", which occupies 16 bytes with its terminator, replaced by "C:\Apps\Kivo", which occupies 26 bytes, just after the size query. The present code offers a 16-byte buffer, gets ERROR_MORE_DATA and reports nothing recorded. If I start with MAX_PATH characters, which is 520 bytes, one call reads whichever value is there and no separate size query is needed. Only a value too long for that buffer needs a second call, and if it grows again in between, the read simply goes round once more.

I want one helper, ReadWhole, that owns the buffer and the loop, and takes a callable that performs the actual system call. Its contract follows what these calls already do. A count below the buffer size is the finished length, a count above it is the size to retry with, and a count equal to it means the text was cut without the needed size being known. Two of the calls, GetEnvironmentVariableW and GetSystemDirectoryW, satisfy this directly, and GetModuleFileNameW satisfies it through the equal case.

The smaller alternative is to replace the fixed array with a larger one and add a retry to the registry read. That would close both gaps, but it would leave five separate treatments of buffer length in one file, two of them nearly identical loops around GetModuleFileNameW. The next call to be added would have to pick one of them to copy. Since the rules differ only in how a short buffer is signalled, I prefer to state them once.

The give-up limit needs care. The two module path loops stop when a buffer of at least 32768 characters is still full, which happens at 33280 after doubling from 260. The environment variable loop has no such limit, because the call names the size it needs. So ReadWhole applies the limit only when the count equals the buffer size. A call that asks for a definite larger size always gets it, and a variable is never refused for its length.

For the module path I add StartedImagePath, a thin wrapper that both ExecutablePath and RunningImageFinalPath use. A path of 600 characters still goes through buffers of 260, 520 and 1040 and comes back as 600 characters. A failed call still returns zero, which becomes an empty string, and RunningImageFinalPath keeps its check for that before it opens the file. The handle is still opened once inside the static initializer, so what HoldRunningImage guarantees is untouched.

Get has to keep the difference between a variable that is not set and one that is set but empty, because both make GetEnvironmentVariableW return zero. An empty string from ReadWhole cannot express that difference alone. I therefore record it in a missing flag inside the callable, right after the call, while GetLastError still belongs to it. SetLastError(ERROR_SUCCESS) stays in front of every attempt, and the flag is overwritten each time, so the last attempt decides. A variable that disappears between two attempts is reported as not set, as it is now.

The registry callable has more to translate, because RegGetValueW reports a status and counts bytes. On success I return the length up to the first null, so the stored terminator and anything after it are dropped as before. On ERROR_MORE_DATA I convert the needed bytes to characters, rounding up, and return at least the size of the buffer offered. Without that floor, a smaller figure would be read as a finished length. Any other status returns zero, so an absent value or one of another type still gives std::nullopt.

An empty recorded value needs no special case either. The present code rejects sizes below two wide characters before reading, whereas the new code reads the lone terminator, gets a length of zero and reaches the existing folder.empty() check. The same check covers a value that begins with a null. The result is std::nullopt in both cases, so the explicit size comparison can go.

KnownFolder stays as it is, because SHGetKnownFolderPath allocates the string itself and there is no buffer to size. No signature changes, so callers of PlatformEnv need nothing new. The only differences they can notice are a long system folder being reported and an install folder surviving a change made during the read. The description at the top of the file should mention the shared helper, since most of the answers now depend on it.

Tests can reach this only through PlatformEnv, as the helper is internal. The most useful cases are around the first buffer of 256 characters in Get. A variable of 255 characters fits at once; one of 256 makes the call ask for 257 and must come back with exactly 256 characters and no trailing null. A set but empty variable and an unset one should be pinned next to those. ExecutablePath should stay non-empty, and KnownSystemFolder should match what GetSystemDirectoryW reports. The long system folder and the registry race are hard to stage on a real machine, so I would check those by reading the contract.

@@ -5,7 +5,8 @@
  * RunningImageFinalPath opens the running image once and keeps that handle for the life of the
  * process, so the final path it returns keeps naming that same file; HoldRunningImage lets a
  * caller take that step early. InstalledExecutable prefers the folder recorded under HKLM and
- * falls back to the 64-bit Program Files folder.
+ * falls back to the 64-bit Program Files folder. System calls that fill a caller's buffer go
+ * through ReadWhole, which grows the buffer until the answer fits.
  */
 #include "host/os/env.h"
 
@@ -18,6 +19,32 @@
 
 namespace kivo::os {
 namespace {
+
+// Reads a string of unknown length. `read(text, size)` fills a buffer of `size` characters and
+// returns the length without the terminator when the string fits, a larger size to retry with when
+// it can name one, and `size` itself when it only knows that the string was cut. Empty when `read`
+// returns zero, or when a buffer of at least 32768 is still cut and no size is named.
+template <typename Read>
+std::wstring ReadWhole(DWORD first, Read read) {
+  std::wstring text(first, L'\0');
+  for (;;) {
+    const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    if (n == text.size() && n >= 32768) return {};
+    text.resize(n > text.size() ? n : text.size() * 2);
+  }
+}
+
+// The running image's path as it was started; empty when unknown. A cut path fills the buffer and
+// names no size, so the buffer doubles: 260, 520, ... 16640, 33280.
+std::wstring StartedImagePath() {
+  return ReadWhole(MAX_PATH, [](wchar_t* text, DWORD size) {
+    return GetModuleFileNameW(nullptr, text, size);
+  });
+}
 
 // An empty path counts as no folder; CoTaskMemFree runs on every path out, including when path
 // stayed null.
@@ -32,22 +59,19 @@
 
 // The folder the installer recorded; only administrators can write that key.
 std::optional<std::wstring> RecordedInstallFolder() {
-  // The first call only asks for the size in bytes, terminator included; under two wide characters
-  // means nothing beyond the terminator.
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Kivo", L"InstallFolder", RRF_RT_REG_SZ, nullptr,
-                   nullptr, &size) != ERROR_SUCCESS ||
-      size < 2 * sizeof(wchar_t)) {
-    return std::nullopt;
-  }
-  std::wstring folder(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Kivo", L"InstallFolder", RRF_RT_REG_SZ, nullptr,
-                   folder.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Cuts at the first null, dropping the terminator the read stored: 16 bytes give 8 characters,
-  // and "C:\Kivo" plus its null trims to 7.
-  folder.resize(wcsnlen(folder.c_str(), folder.size()));
+  std::wstring folder = ReadWhole(MAX_PATH, [](wchar_t* text, DWORD size) -> DWORD {
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Kivo", L"InstallFolder",
+                                        RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // bytes is now what the value needs; never less than size, which would read as a length.
+      const DWORD needed = static_cast<DWORD>((bytes + 1) / sizeof(wchar_t));
+      return needed > size ? needed : size;
+    }
+    if (status != ERROR_SUCCESS) return 0;
+    // Cuts at the first null: "C:\Kivo" is stored as 16 bytes, 8 characters, and gives 7.
+    return static_cast<DWORD>(wcsnlen(text, size));
+  });
   if (folder.empty()) return std::nullopt;
   return folder;
 }
@@ -55,19 +79,7 @@
 // The running image's file, opened once and never closed, and its final path then.
 const std::wstring& RunningImageFinalPath() {
   static const std::wstring path = [] {
-    std::wstring started(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n =
-          GetModuleFileNameW(nullptr, started.data(), static_cast<DWORD>(started.size()));
-      if (n < started.size()) {
-        started.resize(n);
-        break;
-      }
-      // Doubling from MAX_PATH goes 260, 520, ... 16640, 33280; a buffer of at least 32768 that is
-      // still full gives up.
-      if (started.size() >= 32768) return std::wstring();
-      started.resize(started.size() * 2);
-    }
+    const std::wstring started = StartedImagePath();
     if (started.empty()) return std::wstring();
     HANDLE file = CreateFileW(started.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -82,38 +94,20 @@
 class WindowsEnv final : public Env {
  public:
   std::optional<std::wstring> Get(const std::wstring& name) override {
-    std::wstring value(256, L'\0');
-    for (;;) {
+    bool missing = false;
+    std::wstring value = ReadWhole(256, [&](wchar_t* text, DWORD size) {
       SetLastError(ERROR_SUCCESS);
-      DWORD n =
-          GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+      const DWORD n = GetEnvironmentVariableW(name.c_str(), text, size);
       // Zero with any other error means the variable exists but is empty.
-      if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::wstring();
-      }
-      // A short buffer makes n the needed size with terminator, so the loop retries with exactly
-      // that; success returns the length without it.
-      if (n < value.size()) {
-        value.resize(n);
-        return value;
-      }
-      value.resize(n);
-    }
+      missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+      return n;
+    });
+    if (missing) return std::nullopt;
+    return value;
   }
 
   std::wstring ExecutablePath() override {
-    // A full buffer means the path was cut (and its last character is the terminator): grow.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (n < path.size()) {
-        path.resize(n);
-        return path;
-      }
-      if (path.size() >= 32768) return {};
-      path.resize(path.size() * 2);
-    }
+    return StartedImagePath();
   }
 
   std::wstring ExecutableFinalPath() override { return RunningImageFinalPath(); }
@@ -138,10 +132,11 @@
   }
 
   std::optional<std::wstring> KnownSystemFolder() override {
-    wchar_t folder[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
-    return std::wstring(folder, n);
+    std::wstring folder = ReadWhole(MAX_PATH, [](wchar_t* text, DWORD size) {
+      return GetSystemDirectoryW(text, size);
+    });
+    if (folder.empty()) return std::nullopt;
+    return folder;
   }
 };
 
